`OrvMan::isLocalUserLocalAdministrator` only understands bare names. Windows itself shows these names qualified, as in `PC\ann` or `BUILTIN\Administrators`, and our own member operations take a slash form. Passing such a name today gets a plain false, which reads as "not an administrator" even when the account is in the group. Please accept an account or group qualified by this computer's name or by `.`, and a group qualified by the machine's builtin domain, with either a backslash or a slash. Bare names, and names qualified by anything else, must be handled as they are now.

`isLocalUserLocalAdministrator` passes both of its arguments on exactly as it receives them. The group goes to `LocalGroupPath` and `BindLocalGroup`, and the account goes to `searchLocalAdminGroup`. Neither is examined first, apart from the check for empty input. So both have to be bare names for the question to be answered properly.

The account side fails because the lookup in `LocalAccountSid` puts the computer name in front of whatever it gets. On a computer called PC, the account `ann` is looked up as `PC\ann`, which is right. The account `PC\ann` is looked up as `PC\PC\ann`, which should name nothing. The search then has no SID to compare, and the caller gets false.

The group side fails in a similar way. `LocalGroupPath` is documented as "WinNT://" plus the computer name, a slash and the group, so `BUILTIN\Administrators` turns into `WinNT://PC/BUILTIN\Administrators`. No group should bind under that path, `BindLocalGroup` returns a negative HRESULT, and the answer is false again. The function returns a bare `bool`, so the caller cannot distinguish this from a genuine "not a member".

These are not exotic spellings. Windows displays local accounts and builtin groups with a qualifier, and `addLocalMember` is documented as taking `DOMAIN/account`. The `orvctl` tool passes its member option straight into this function, so a person who types the name the way the system shows it gets a misleading result.

I want to drop the qualifier once, at the top of `isLocalUserLocalAdministrator`, before either name is used. A single helper, `WithoutLocalQualifier`, serves both arguments, and everything after it keeps working with bare names. The alternative is to teach `LocalAccountSid` about qualifiers, but that covers only the account and leaves the group to a second copy of the same parsing. `LocalGroupPath` is shared with the other local operations, so changing what it accepts would reach further than this request.

The helper splits at the first backslash or slash. If the part before it is `.` or this computer's name, the part after it is returned. Computer names are not case sensitive, so I compare upper-cased copies. `OrvString::toUpper` changes only the letters a to z, which makes the comparison independent of the locale. I prefer that to `icompare`, whose declaration does not say which result means equal.

For a group there is one more acceptable qualifier, the builtin domain. I do not want to hard-code `BUILTIN`, because Windows translates that name along with the group names on some language versions. The machine can supply it: the `LookupAccountSidA` call in `getLocalAdministratorsGroupName` already fills a `domain` buffer next to the group name, and the present code simply ignores it.

So I move the SID construction and the lookup out of `getLocalAdministratorsGroupName` into `LookupAdministrators`, which hands back both names. The public function keeps its contract: `name` is cleared first, a failure of either call still produces the Win32 error followed by the same text, and an empty name is still reported as `ORV_ERR_ADMINISTRATORS_NAME_EMPTY`. The helper returns a `bool` and passes the error code separately, because a failure that happened to leave the code at 0 must still count as a failure. The last error is still read before `FreeSid` can overwrite it.

The builtin qualifier applies to groups only. `BUILTIN\ann` does not describe a user account of this machine, so for an account that text stays whole and is looked up as it is today. The lookup of the builtin domain also runs only when a group has a qualifier that is neither `.` nor the computer name, so ordinary callers do not pay for it. If that lookup fails, the group keeps its text and takes the existing path.

A qualifier I do not recognise is left in place instead of being turned into an immediate false. `DOM\ann` on PC is still looked up as `PC\DOM\ann`, exactly as now. Stripping it would be wrong, because the question would silently become one about the local `ann`, who is a different person. Leaving the text alone also means that I make no new decision about names this request does not cover.

The malformed cases need care. With `PC\` nothing follows the separator, and stripping would leave an empty account, so the lookup would be for the computer itself. With `\ann` the qualifier is empty, and it would match a computer name that happened to be empty because it was never loaded. The helper returns the name unchanged in both cases. Only one qualifier is ever removed, so `.\PC\ann` becomes `PC\ann` and still fails in the lookup, as a doubled qualifier should.

Take PC with `ann` in a group called `Administrators`. Today the pair `Administrators` and `PC\ann` leads to a lookup of `PC\PC\ann` and gives false. Afterwards the account is reduced to `ann`, the lookup is for `PC\ann`, and the answer is true. The pair `BUILTIN\Administrators` and `./ann` is reduced to `Administrators` and `ann`, and it also gives true, where today the group does not bind at all.

Bare names contain no separator, so the helper returns them untouched, and the binding and the search receive the same text as before. Local account and group names on Windows may not contain a backslash or a slash, so no legitimate name can be mistaken for a qualified one. The signature does not change, and the remark at the declaration that no domain part is taken still holds for real domains. The log lines show the names after the qualifier is dropped, which are the ones actually used.

Tests should pin down the account with the computer name in mixed case, with `.`, and with each separator, all giving the same answer as the bare name. They should do the same for the group, including the builtin qualifier, ideally on a machine whose group names are translated. An account qualified by another domain that shares its name with a local administrator must still give false, and so must `PC\` and `\ann`. I still have to check that the domain name `LookupAccountSidA` reports for the alias is the one the system displays, since the builtin case depends on it.

@@ -13,17 +13,24 @@
 #include "platform/win/lasterror.h"
 #include "runtime/log.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Capacity, in characters, of the account and domain name buffers in both lookups.
 constexpr DWORD kNameChars = 1025;
+// The characters that may end a qualifier: "PC\ann" is how the system shows a name, "PC/ann" how
+// the members of local groups are given.
+constexpr std::u16string_view kQualifierEnds = u"\\/";
+// The qualifier that means this computer, whatever its name.
+constexpr char16_t kThisComputer[] = u".";
 constexpr char kAdministratorsNameFailed[] =
     "Cannot get name of local Administrators group.  AllocateAndInitializeSid failed.";
 
 // The SID of the machine's own account `account`: the name is looked up under this computer
 // only, so a domain account that happens to share it is someone else. Empty when none.
+// `account` comes without this computer's qualifier, which is put in front here.
 std::vector<BYTE> LocalAccountSid(char const* account) {
     // Prefixing the computer name makes LookupAccountNameA resolve the machine's own account only.
     std::string name = WideToAnsi(OrvSysInfo::getComputerName().getKeyString().view());
@@ -44,21 +51,80 @@
     return sid;
 }
 
+// The name this machine gives the well-known builtin Administrators alias, and the name of the
+// builtin domain it belongs to, both in the machine's own language. The SID is built from two
+// sub-authorities, the builtin domain and the admins alias. False on failure, with the cause in
+// `err` and both names left as they were.
+bool LookupAdministrators(OrvString& group, OrvString& domain, DWORD& err) {
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid)) {
+        err = GetLastError();
+        return false;
+    }
+    std::vector<char> groupName(kNameChars), domainName(kNameChars);
+    DWORD groupSize = kNameChars, domainSize = kNameChars;
+    int use = 0;
+    BOOL found = LookupAccountSidA(nullptr, sid, groupName.data(), &groupSize, domainName.data(),
+                                   &domainSize, &use);
+    // The error is taken before FreeSid, which could otherwise overwrite the thread's last error.
+    err = found ? 0 : GetLastError();
+    FreeSid(sid);
+    if (!found) return false;
+    group = OrvString(groupName.data());
+    domain = OrvString(domainName.data());
+    return true;
+}
+
+// Computer and domain names are the same whatever the case of their ASCII letters.
+bool SameQualifier(OrvString left, OrvString right) {
+    left.toUpper();
+    right.toUpper();
+    return left == right;
+}
+
+// `name` without its qualifier when that is "." or this computer's name or, for a group, the
+// machine's builtin domain. Any other name is returned as it is: its qualifier means someone else.
+OrvString WithoutLocalQualifier(OrvString const& name, bool isGroup) {
+    std::u16string_view const text = name.view();
+    auto const end = text.find_first_of(kQualifierEnds);
+    // With nothing before the separator or nothing after it, this is no qualified name.
+    if (end == std::u16string_view::npos || end == 0 || end + 1 == text.size()) return name;
+    OrvString const qualifier(text.substr(0, end));
+    OrvString const bare(text.substr(end + 1));
+    if (qualifier == kThisComputer ||
+        SameQualifier(qualifier, OrvSysInfo::getComputerName().getKeyString()))
+        return bare;
+    if (isGroup) {
+        // The builtin domain's name is translated on some machines, so it is asked for.
+        OrvString administrators, builtin;
+        DWORD err = 0;
+        if (LookupAdministrators(administrators, builtin, err) && SameQualifier(qualifier, builtin))
+            return bare;
+    }
+    return name;
+}
+
 } // namespace
 
 // Answers false for empty input, for a bind failure and when the members cannot be read. Otherwise
 // it compares SIDs through searchLocalAdminGroup. The group is whatever name the caller passes,
-// and nothing here checks that it is Administrators.
+// and nothing here checks that it is Administrators. Both names may be bare or qualified by this
+// computer ("PC\ann", "PC/ann", ".\ann"), the group also by the builtin domain.
 bool OrvMan::isLocalUserLocalAdministrator(OrvString const& group, OrvString const& account) {
     char const* const tag = "OrvMan::isLocalUserLocalAdministrator";
     if (EmptyLocalRequest(group, account)) return false;
-    LogInfo(tag, "OrvMan::isLocalUserLocalAdministrator dnQuery: %s", N(LocalGroupPath(group)));
+    // The group's path and the account's lookup both add the computer name themselves.
+    OrvString const groupName = WithoutLocalQualifier(group, true);
+    OrvString const accountName = WithoutLocalQualifier(account, false);
+    LogInfo(tag, "OrvMan::isLocalUserLocalAdministrator dnQuery: %s", N(LocalGroupPath(groupName)));
     ComPtr<IADsGroup> localGroup;
     ComPtr<IADsMembers> members;
-    if (BindLocalGroup(tag, "", group, localGroup) < 0 || localGroup->Members(members) < 0 ||
+    if (BindLocalGroup(tag, "", groupName, localGroup) < 0 || localGroup->Members(members) < 0 ||
         !members)
         return false;
-    return searchLocalAdminGroup(members, N(account));
+    return searchLocalAdminGroup(members, N(accountName));
 }
 
 bool OrvMan::searchLocalAdminGroup(std::shared_ptr<IADsMembers> const& members,
@@ -112,34 +178,18 @@
     }
 }
 
-// Builds the well-known builtin Administrators alias SID from two sub-authorities, the builtin
-// domain and the admins alias. It then looks up the name this machine gives that SID.
+// Answers the bare name, without the builtin domain that LookupAdministrators finds along with it.
 OrvStatus OrvMan::getLocalAdministratorsGroupName(OrvString& name) {
     char const* const tag = "OrvMan::getLocalAdministratorsGroupName";
     OrvStatus status;
     name = OrvString();
-    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-    PSID sid = nullptr;
-    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid)) {
-        status.isWin32Error(GetLastError());
-        status.appendText(OrvString(kAdministratorsNameFailed), OrvString());
-        return status;
-    }
-    std::vector<char> account(kNameChars), domain(kNameChars);
-    DWORD accountSize = kNameChars, domainSize = kNameChars;
-    int use = 0;
-    BOOL found = LookupAccountSidA(nullptr, sid, account.data(), &accountSize, domain.data(),
-                                   &domainSize, &use);
-    // The error is taken before FreeSid, which could otherwise overwrite the thread's last error.
-    DWORD err = found ? 0 : GetLastError();
-    FreeSid(sid);
-    if (!found) {
+    OrvString domain;
+    DWORD err = 0;
+    if (!LookupAdministrators(name, domain, err)) {
         status.isWin32Error(err);
         status.appendText(OrvString(kAdministratorsNameFailed), OrvString());
         return status;
     }
-    name = OrvString(account.data());
     // An empty name is returned together with an error status, and is still logged.
     if (name.length() == 0)
         status.addError(ORV_ERR_ADMINISTRATORS_NAME_EMPTY, status_text::kAdministratorsNameEmpty,
